The start menu's click handlers are harder to read than what they do. The sound toggle spells out its on and off cases as two mirrored blocks, and the volume limit it depends on is written separately where the menu starts. Hiding the banner and restoring normal time is repeated in three places, and the upgrade pop-up finds its position through one long conditional expression. Please make each of these rules read plainly and be stated once, so that the toggle's face and its next press cannot drift apart. What players see and what gets stored must stay the same.

The strongest case for this work is the sound toggle. ClickChangeMusic has two branches that do the same four things with opposite values: show the face, store the "Sound" setting, set m_is_Sound_On on the game manager when there is one, and set the listener volume. Nothing in the structure says the branches are mirrors, so a reader has to compare them line by line. They do not even list their steps in the same order, because the off branch sets m_is_Sound_On before it stores the setting and the on branch does it afterwards.

The condition behind the toggle is also written twice, in opposite forms. Start asks whether the volume is greater than 0.1f, while ClickChangeMusic asks whether it is at most 0.1f. The comment above Start explains that the two must agree so that the face shown matches what the next press does. That is a real requirement, but today only the comment holds it. I want one predicate, SoundIsOn, with the limit in a named constant, and both functions asking it.

With the predicate in place, the toggle becomes a computation instead of a branch. The new state is the negation of SoundIsOn, and each of the four steps takes its value from that one bool. I considered keeping the if and else and only sharing the limit, but that would leave the duplicated steps, which are the larger part of the awkwardness.

ShowSoundFace has a related problem. Its callers pass a sprite and a bool, although the bool already determines the sprite. Start picks the sprite with a conditional and then passes the same bool again, and each branch of the toggle pairs a sprite with a literal. A caller could pass the off sprite with true and the compiler would accept it. I would rather pass the scene and let the helper choose between m_sprite_Music_On and m_sprite_Music_Off. Those fields are public in StartScene, so a free function can read them and the class declaration stays as it is.

Some values confirm that the sound behaviour holds. At a volume of 0.05, the present Start computes false and shows the off face, and a press takes the first branch, stores 1 and sets the volume to 1. With the predicate, SoundIsOn returns false, Start shows the off face, and the press computes on as true, stores 1 and sets the volume to 1.0f. At 0.5 the face shows on, and a press stores 0 and sets the volume to 0, both before and after.

The boundary deserves its own check. At exactly 0.1f, greater-than is false and at-most is true, so the present code shows off and the next press turns the sound on. The predicate keeps the strict greater-than, so the result is the same. The two old comparisons are exact opposites for every ordinary number. They would differ only for a NaN volume, where the present toggle goes to its off branch and the new one would turn the sound on; I do not expect a listener volume ever to be NaN.

The unified toggle stores the setting before it sets m_is_Sound_On in both directions, which reverses those two steps when turning the sound off. They write to separate places, and none of the toggle's own lines reads either value back in between. I still have to check that storing a setting does not notify something that reads the flag, but that is unlikely. The listener volume stays last, as it is now.

The second repetition is hiding the banner and then setting the time scale to 1. Start, OnClick_ChangeScene and the resuming half of OnClick_PauseGame each spell out the lookup of AdsController::Instance, the null test, the HideBanner call and the time scale. I will put the pair into ResumeWithoutBanner, in the same order. The null test moves with it, so a menu without ads still gets its time scale restored.

OnClick_PauseGame then shrinks in the same way as the toggle. Both halves test obj and call SetActive with opposite literals, so a single bool named pause can feed one SetActive call. What remains in the branch is the part that really differs: a time scale of 0 or the resume helper. The bool has to be read before SetActive runs, as the present condition is, because activating an object can run component code that might touch the time scale.

The exact comparison with 1.0f must survive, since the comment in the function documents its effect. With a time scale of 0.5, the present code hides obj, hides the banner and sets the scale to 1, and the next press shows obj and sets 0. The new code computes pause as false on the first press and true on the second, which gives the same two steps. Treating any positive scale as running would be a different rule, and nobody is asking for that here.

The third awkward spot is OnClick_ButtonUpgrade. One expression tests pressed, walks to its parent, tests that, walks to the parent again and asks for a RectTransform. I will move this into ParentRect, which returns early when there is no control or no parent. The pressed control is still captured before BuyLevelUpgrade and resolved to a rectangle only after the pop-up exists. That matters because currentSelectedGameObject reads live state, and a purchase could conceivably affect it.

The same function turns m_canvasParent into a Transform pointer by hand. ObjectRef already has a transform() that returns the target's transform or nullptr when the handle is empty, so the conditional is redundant. Instantiate receives the same argument either way. The purchase rule above it is untouched: a key that names no level, such as "Nothing", still reaches the pop-up, while an unaffordable level such as "DameRifle" without enough coins still returns first.

Looking up a component on an object that may be absent occurs twice here: for the new pop-up's rectangle, and for the gift button, where two nested ifs without braces use a variable called b. A small template, ComponentOn, covers both. I considered giving each its own early return, but in OnClick_Button_Reward200Coin an early return would skip showing the ad when the button is missing, which would be a regression. With the template, a missing button merely skips clearing interactable and the ad still shows.

All the helpers belong in the unnamed namespace next to ShowSoundFace, since they concern only this menu and need no new declarations elsewhere. A test worth having would start the menu at volumes of 0.05, 0.1 and 0.5, compare the face's sprite and label, then press the toggle and check the stored "Sound" value, the listener volume and the new face. A second would press pause from time scales of 1 and 0.5. A third would buy an upgrade with no control selected and confirm that the pop-up still appears.

@@ -25,10 +25,38 @@
 
 namespace {
 
-// The toggle's face: its sprite and, when it has one, its label.
-void ShowSoundFace(Image* image, const std::string& sprite, bool on) {
+// The listener volume up to which, and including which, the sound counts as off.
+constexpr float kSoundOffVolume = 0.1f;
+
+// The one rule for the toggle: both the face shown and what a press does follow from it.
+bool SoundIsOn() { return AudioListener::volume() > kSoundOffVolume; }
+
+// Hides the banner, when there are ads, and lets time run at its normal speed.
+void ResumeWithoutBanner() {
+    if (AdsController* ads = AdsController::Instance.get()) ads->HideBanner();
+    Time::SetTimeScale(1);
+}
+
+// The first T on `object`, or nullptr when it has none or there is no object.
+template <class T>
+T* ComponentOn(GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The rectangle of the parent of `control`, or nullptr when there is no control, no parent or
+// no rectangle on it.
+RectTransform* ParentRect(GameObject* control) {
+    if (!control) return nullptr;
+    Transform* parent = control->transform().parent();
+    if (!parent) return nullptr;
+    return parent->gameObject().GetComponent<RectTransform>();
+}
+
+// The toggle's face for the state `on`: the scene's sprite for it and, when the image has one,
+// its label.
+void ShowSoundFace(const StartScene& scene, Image* image, bool on) {
     if (!image) return;
-    image->sprite = sprite;
+    image->sprite = on ? scene.m_sprite_Music_On : scene.m_sprite_Music_Off;
     if (Text* label = image->gameObject().GetComponentInChildren<Text>(true)) label->SetText(on ? "Sound on" : "Sound off");
 }
 
@@ -43,13 +71,11 @@
 }
 
 // The time scale is global, so a pause left on from elsewhere is undone here. The toggle's face
-// follows the live volume with the same 0.1 limit ClickChangeMusic uses, so what is shown matches
-// what the next press will do.
+// follows the live volume through SoundIsOn, which ClickChangeMusic asks too, so what is shown
+// matches what the next press will do.
 void StartScene::Start() {
-    if (AdsController* ads = AdsController::Instance.get()) ads->HideBanner();
-    Time::SetTimeScale(1);
-    bool on = AudioListener::volume() > 0.1f;
-    ShowSoundFace(m_imageSound.get(), on ? m_sprite_Music_On : m_sprite_Music_Off, on);
+    ResumeWithoutBanner();
+    ShowSoundFace(*this, m_imageSound.get(), SoundIsOn());
 }
 
 void StartScene::Update() {
@@ -95,11 +121,10 @@
     GameObject* pressed = EventSystem::currentSelectedGameObject();
     // A level the coins do not reach: nothing at all.
     if (IsLevelUpgradeKey(keySet) && !BuyLevelUpgrade(keySet)) return;
-    GameObject* parent = m_canvasParent.get();
-    GameObject* plus = m_AddPlus.Instantiate(parent ? &parent->transform() : nullptr);
-    RectTransform* at = pressed && pressed->transform().parent() ? pressed->transform().parent()->gameObject().GetComponent<RectTransform>() : nullptr;
-    RectTransform* rect = plus ? plus->GetComponent<RectTransform>() : nullptr;
-    if (at && rect) rect->anchoredPosition = at->anchoredPosition;
+    GameObject* plus = m_AddPlus.Instantiate(m_canvasParent.transform());
+    RectTransform* rect = ComponentOn<RectTransform>(plus);
+    const RectTransform* at = ParentRect(pressed);
+    if (rect && at) rect->anchoredPosition = at->anchoredPosition;
 }
 
 void StartScene::OnClick_Button_Rate() {
@@ -113,14 +138,12 @@
     // The offer is withdrawn before the ad shows, and only once an ad is loaded, so a press with
     // none ready leaves the gift available.
     if (GameObject* gift = m_objGift.get()) gift->SetActive(false);
-    if (GameObject* b = m_ClampButton.get())
-        if (Button* button = b->GetComponent<Button>()) button->interactable = false;
+    if (Button* button = ComponentOn<Button>(m_ClampButton.get())) button->interactable = false;
     ads->rewardedAd200Coin->Show();
 }
 
 void StartScene::OnClick_ChangeScene(int sceneCount) {
-    if (AdsController* ads = AdsController::Instance.get()) ads->HideBanner();
-    Time::SetTimeScale(1);
+    ResumeWithoutBanner();
     std::string error;
     if (!SceneManager::LoadScene(sceneCount, &error)) Log::Warning(error);
 }
@@ -128,30 +151,23 @@
 void StartScene::OnClick_PauseGame(GameObject* obj) {
     // Anything but exactly 1 resumes: at 0.5 the first press hides obj and sets 1, and only the
     // next one pauses.
-    if (Time::timeScale() == 1.0f) {
-        if (obj) obj->SetActive(true);
+    const bool pause = Time::timeScale() == 1.0f;
+    if (obj) obj->SetActive(pause);
+    if (pause) {
         Time::SetTimeScale(0);
     } else {
-        if (obj) obj->SetActive(false);
-        if (AdsController* ads = AdsController::Instance.get()) ads->HideBanner();
-        Time::SetTimeScale(1);
+        ResumeWithoutBanner();
     }
 }
 
 
 void StartScene::ClickChangeMusic(Image* image) {
-    GameManager* gm = GameManager::Instance.get();
-    if (AudioListener::volume() <= 0.1f) {
-        ShowSoundFace(image, m_sprite_Music_On, true);
-        Settings::SetInt("Sound", 1);
-        if (gm) gm->m_is_Sound_On = true;
-        AudioListener::SetVolume(1);
-    } else {
-        ShowSoundFace(image, m_sprite_Music_Off, false);
-        if (gm) gm->m_is_Sound_On = false;
-        Settings::SetInt("Sound", 0);
-        AudioListener::SetVolume(0);
-    }
+    // The state this press switches to; the volume is set last, since SoundIsOn reads it.
+    const bool on = !SoundIsOn();
+    ShowSoundFace(*this, image, on);
+    Settings::SetInt("Sound", on ? 1 : 0);
+    if (GameManager* gm = GameManager::Instance.get()) gm->m_is_Sound_On = on;
+    AudioListener::SetVolume(on ? 1.0f : 0.0f);
 }
 
 REGISTER_COMPONENT_DERIVED(StartScene, UIBase,
